On the desktop, the OpenGL backend assumes that the context accepts GL_BGRA for pixel transfers. That format arrived with GL 1.2 or the GL_EXT_bgra extension, yet the backend is meant for legacy GL 1.x. On a context with neither, reading pixels back leaves the caller's buffer unfilled, and uploading BGRA pixels leaves the texture unchanged, both without any sign to the caller. Make both transfers deliver correct colours on such contexts too, including after the context has been replaced by a different one. Contexts that accept GL_BGRA should keep using it directly.

The desktop backend describes itself as legacy GL 1.x, but its two pixel transfer hooks need more than that. GlReadPixels passes GL_BGRA to glReadPixels unconditionally, and GlTexSubImage passes GL_BGRA whenever its bgra argument is true. GL_BGRA became core in GL 1.2, and before that it existed only through GL_EXT_bgra. On a 1.1 context without the extension, both calls raise GL_INVALID_ENUM and do nothing else.

The failure is silent because neither hook returns a result or checks for a GL error. After a failed read, the out buffer still holds whatever the caller had in it. After a failed upload, the texture block keeps its old texels. The renderer reads pixels back through ReadPixelsBgra and uploads a buffer to a surface's texture, so its pixel access probably depends on both directions working.

One pixel shows the difference. Suppose the caller uploads the BGRA bytes 10, 20, 200, 255, which is a mostly red, opaque pixel. On a 1.1 context without the extension, the present glTexSubImage2D call is rejected and the texel does not change. With the conversion, the bytes become 200, 20, 10, 255 and go to GL as GL_RGBA, which every GL 1.x version accepts, so the texel gets the intended colour.

Reading the same pixel back is the mirror case. At present, out keeps its earlier contents, for example four zeros if the caller cleared it. With the conversion, GL writes 200, 20, 10, 255 as RGBA, and exchanging the first and third bytes gives 10, 20, 200, 255. That is the byte order that the name ReadPixelsBgra promises. On a 1.2 or later context, both hooks still pass GL_BGRA and leave the bytes alone.

The simplest alternative is to use GL_RGBA everywhere and always exchange the bytes. That removes the need to ask the context anything, but it charges every modern context for a loop over all transferred pixels, plus a copy on upload. Old contexts are the exception, so they should carry the cost. Trying GL_BGRA first and checking glGetError afterwards is also unattractive, because an error left over from an earlier call could be mistaken for a refusal.

So I ask the context what it supports. ContextBgraSupport parses the major and minor numbers from the GL_VERSION string and accepts 1.2 or anything later. For an older version, or a string that does not begin with two numbers, it looks for GL_EXT_bgra in the GL_EXTENSIONS string. If the extension is absent too, the answer is Converted, which is safe even if it is too cautious, since GL_RGBA always works.

The extension search has to match a whole word. A bare strstr would accept a longer name that merely contains GL_EXT_bgra, and the backend would then use an enum that the context refuses. ListsExtension therefore checks that each match starts at the beginning of the list or after a space, and that it ends at a space or at the terminator. If a match fails that check, the search continues further along the list.

The timing of the query matters as well. glGetString needs a current context, and MakeOpenGlBackend only constructs the object, so nothing there guarantees that a context exists yet. I ask on the first BGRA transfer instead and keep the answer in bgra_. If GL_VERSION comes back null, the answer remains Unknown: the transfer uses GL_BGRA as it does today, and the next transfer asks again.

The kept answer belongs to one context. ContextReplaced already calls the virtual GlCreateObjects when the old context is replaced by an empty one, so overriding that hook to set bgra_ back to Unknown is enough. Without it, a backend that moved from a 4.6 context to a 1.1 context would go on sending GL_BGRA and fail exactly as it does now. The hook is meant for making GL objects, and this backend has none, so the override only resets the answer.

An upload must not modify the caller's pixels, which arrive through a const pointer. The exchange therefore writes into swapped_, a vector member that is reused between uploads so that repeated ones do not allocate each time. It holds on to as much memory as the largest converted upload needed, which I accept because it stays empty on contexts that take GL_BGRA. The read direction needs no second buffer: SwapRedAndBlue saves the first byte before overwriting it, so it works in place on out.

Row padding does not interfere. ReadPixelsBgra sets the pack alignment to 4, and RGBA pixels are four bytes just like BGRA ones, so rows remain contiguous. UploadTexture sets the unpack alignment to 1, which also means tightly packed rows, and that is how swapped_ is laid out. The order of the rows is unaffected, because only bytes within each pixel trade places.

Sizes need some care, because a negative int converted to size_t becomes enormous and would make the resize throw. PixelCount returns 0 unless both dimensions are positive, so the conversion loop and the resize do nothing in that case. The GL call is still made with the original w and h, which leaves the judgement of odd sizes to GL, as at present. The format argument plays no part in a BGRA upload now, and it plays none after the conversion either.

Some comments need to follow the behaviour. The one above OpenGlBackend says that each hook is one direct GL call, which stops being true for the two transfer hooks on an old context, so it has to name that exception. The comment at the top of the file should mention the conversion, and MakeOpenGlBackend deserves a line saying that no context has to be current when it runs.

The null backend derives from GlBackend directly, so headless tests do not reach any of this and should be unaffected. A proper check needs a real context: upload a block of asymmetric colours such as 10, 20, 200, 255, draw it unscaled, read it back and compare the bytes. It should run once on a current context and once on one that reports 1.1 without the extension. A further case should call ContextReplaced between two such contexts, to pin down that the answer is asked for again.

@@ -1,12 +1,16 @@
 // The desktop backend: legacy GL 1.x with client-side arrays (its texture
-// calls are shared with the browser backend, gl_textures.cpp).
+// calls are shared with the browser backend, gl_textures.cpp). Where the
+// context is too old for BGRA pixels, they are converted to and from RGBA here.
 #include "graphics/gl_backend.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/gl_textures.h"
 
@@ -18,10 +22,62 @@
     return static_cast<int>(format);
 }
 
-// Each hook is one direct fixed-function GL call; GlBackend's cache methods below decide when a
-// hook runs, so these never check state themselves.
+// How BGRA pixels travel to and from the context: handed to GL as they are, or converted because
+// GL takes only RGBA. Unknown until a context has answered.
+enum class BgraSupport { Unknown, Native, Converted };
+
+// True when `name` stands as a whole word in GL's space-separated extension list; a longer name
+// that merely contains it does not count.
+bool ListsExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// GL_BGRA is core since GL 1.2; before that only GL_EXT_bgra brings it, with the same value.
+BgraSupport ContextBgraSupport() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return BgraSupport::Unknown;  // no context is current
+    int major = 0, minor = 0;
+    if (std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 2))) {
+        return BgraSupport::Native;
+    }
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool listed = extensions && ListsExtension(extensions, "GL_EXT_bgra");
+    return listed ? BgraSupport::Native : BgraSupport::Converted;
+}
+
+// Zero for empty and negative sizes, which are left for GL itself to judge.
+size_t PixelCount(int w, int h) {
+    return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
+
+// Turns four-byte BGRA pixels into RGBA and back, the exchange being the same both ways. `from`
+// and `to` may be the same buffer.
+void SwapRedAndBlue(const uint8_t* from, uint8_t* to, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; i++, from += 4, to += 4) {
+        const uint8_t first = from[0];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = first;
+        to[3] = from[3];
+    }
+}
+
+// The hooks are direct fixed-function GL calls; GlBackend's cache methods below decide when a
+// hook runs, so these never check that state themselves. Only the two pixel transfers do more:
+// they convert BGRA pixels for a context that does not take them.
 class OpenGlBackend final : public GlTextureBackend {
   protected:
+    // There are no GL objects to make again, but a new context may differ in what it takes, so
+    // the next BGRA transfer asks it.
+    void GlCreateObjects() override { bgra_ = BgraSupport::Unknown; }
+
     // Drawing units, origin top-left, y down, over every framebuffer pixel.
     void GlViewport(int pixelWidth, int pixelHeight, int width, int height) override {
         // The viewport covers device pixels while the projection spans drawing units, so 800 units
@@ -100,14 +156,34 @@
 
     void GlReadPixels(int x, int y, int w, int h, uint8_t* out) override {
         // GL counts y from the bottom row, so rows arrive bottom to top.
-        glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
+        const bool native = TakesBgra();
+        glReadPixels(x, y, w, h, native ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, out);
+        if (!native) SwapRedAndBlue(out, out, PixelCount(w, h));
     }
 
     void GlTexSubImage(GlFormat format, int x, int y, int w, int h, const void* pixels,
                        bool bgra) override {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, bgra ? GL_BGRA : FormatEnum(format),
-                        GL_UNSIGNED_BYTE, pixels);
-    }
+        GLenum source = bgra ? GL_BGRA : FormatEnum(format);
+        if (bgra && !TakesBgra()) {
+            // The caller's pixels stay untouched: the converted ones go to a buffer of our own.
+            const size_t count = PixelCount(w, h);
+            swapped_.resize(count * 4);
+            SwapRedAndBlue(static_cast<const uint8_t*>(pixels), swapped_.data(), count);
+            pixels = swapped_.data();
+            source = GL_RGBA;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, source, GL_UNSIGNED_BYTE, pixels);
+    }
+
+  private:
+    // Asks the context until it has answered once. While the answer is unknown, GL_BGRA is used.
+    bool TakesBgra() {
+        if (bgra_ == BgraSupport::Unknown) bgra_ = ContextBgraSupport();
+        return bgra_ != BgraSupport::Converted;
+    }
+
+    BgraSupport bgra_ = BgraSupport::Unknown;
+    std::vector<uint8_t> swapped_;  // the last converted upload, kept to reuse its memory
 };
 
 // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, 12 & 11 is 8. Zero
@@ -281,6 +357,8 @@
     calls_.texSubImage++;
 }
 
+// No context need be current yet: the first BGRA transfer, not the constructor, asks GL what it
+// takes.
 std::unique_ptr<GlBackend> MakeOpenGlBackend() {
     return std::make_unique<OpenGlBackend>();
 }
